The upload-state tests never use the store's own rollup operations. They do not show that storing a planned rollup makes its exemplar wait, that marking the rollup uploaded releases it, or that a rollup refused for good returns its rows to raw upload. A refusal that arrives while a raw pull holds some of those rows is not tested through the store either. Please cover these transitions with the real operations and check the resulting row states and pending lists, because a mistake there loses events or sends them too early. Existing checks must stay as strict.

The present checks around upload states end in a comparison of one string: the `uploaded` values of the event rows, joined by commas. The first such check expects "1,4,2,3", and its comment explains the values as uploaded, terminal and two rows that were never pending. The check after the withdrawn raw pull expects "3,1,1,1,0,3". These strings are a good summary of the store, and I want the new cases to use the same form.

What is missing is the source of those states. State 3 means that a rollup covers the row, and the store has an operation that produces it, `FlushRollupPlan`. None of the checks I am working next to calls it, nor `MarkRollupsUploaded` or `MarkRollupTerminal`. The fixture offers direct SQL through `Exec` for states that other components produce, and that is convenient, but a state written by SQL proves nothing about the operation that should write it.

This matters because the two sides meet in the pending queries. `FlushRollupPlan` links the exemplars to the rollup and puts the other rows in state 3, while `GetPendingEvents` decides from the state and the link what may be sent. If the writer and the reader ever disagreed about the link, tests that write the link by hand would probably still pass. So the new cases have to go through both sides.

I therefore add a `Flush` helper to the test class. It builds a `RollupPlan` from a uid, a list of exemplar ids and a list of dropped ids, and asserts that `FlushRollupPlan` returns 0. It derives `count` from both lists and `dropped_raw_count` from the dropped one, so the plan is consistent with itself. Since the file now names `RollupPlan` and `RollupRecord` directly, I include `core/rollup_aggregator.h` rather than rely on the store's header to bring it in.

The alternative is to run `ComputeRollupPlans` over inserted rows and flush what it returns. That would tie these tests to grouping rules, minimum counts and minute boundaries, which belong to the aggregator. A failure would then not say whether the grouping or the state handling is wrong. With a hand-built plan I choose exactly which row is an exemplar and which is dropped, and only the store is under test.

The second helper, `States`, returns the joined string in id order. The query for it already stands in two checks, and the new cases would repeat it six more times. The check in the all-or-nothing test uses a shorter query without an ORDER BY. Its expected value "0,0" reads the same in either order, so moving it to `States` loosens nothing and gives the three existing checks one definition of row order.

The first new test follows a rollup that succeeds. It inserts an exemplar, a dropped row and a loose row that belongs to no rollup, then flushes "r1" over the first two. The states must read "0,3,0". The exemplar and the loose row are both in state 0 here, so the string alone cannot tell that one of them is waiting. Only the pending list can, and it must hold just the loose row.

That test also asks `GetPendingEventsWithRollupHold`, because the header describes it as `GetPendingEvents` minus recent routine rows. Its rows are stamped 70 seconds before `now`, so that the hold on recent rows is not what keeps the exemplar out. With a fresh stamp the loose row would probably be held too, and the check would pass or fail for the wrong reason. After `MarkRollupsUploaded`, both queries must return the exemplar and the loose row, and the dropped row must stay out.

`MarkRollupsUploaded` takes row ids, not uids, and the store assigns those ids. The test reads the id back through `GetPendingRollups`, as an uploader would have to. It first asserts that there is exactly one pending rollup and that its uid is "r1", so that indexing the result is safe, and afterwards expects `PendingRollupCount` to be 0.

The second new test covers refusal. Two rollups, "r1" and "r2", each have one exemplar and one dropped row, so the states start as "0,3,0,3". After `MarkRollupTerminal("r1")` they must be "0,0,0,3": the dropped row of "r1" is pending again, and the one of "r2" remains covered. The rollup table must read "4,0" in uid order, with one rollup still pending. The second rollup is there to catch an update that forgets to restrict itself to the refused uid.

The exemplar of "r1" is the subtle part of that case. It is in state 0 before and after the refusal, so a store that forgot to clear its link would produce the same "0,0,0,3", yet the exemplar would wait for an upload that can no longer happen. For that reason the test also requires the pending list to be exactly the exemplar and the dropped row of "r1". The exemplar of "r2" must be absent, since its rollup has not been uploaded.

The third test puts the refusal in the middle of a raw pull. Four rows are stamped at seconds 0 to 3, the first is the exemplar, and the other three are dropped, giving "0,3,3,3". A pull over seconds 1 to 2 holds two rows, which gives "0,5,5,3". The refusal must then produce "0,5,5,0": the covered row outside the window returns to raw upload, while the held rows stay held and only lose their link.

The lost link is checked by what follows. `GetReplayEvents` must still return both held rows, so the pull can continue. One of them is marked uploaded, and `RevertReplayRows` must then change one row and leave "0,1,0,0". The existing check after the withdrawn pull shows the other outcome, where a row returns to state 3. Here a return to 3 would leave the row covered by a rollup the server has refused, and it would be lost. The final pending list therefore names the exemplar, the reverted row and the row outside the window.

I start the window at second 1 and leave the exemplar outside it on purpose. Whether a pull should touch a waiting exemplar is a separate question, and this test should not settle it by accident. The new expectations rest on the behaviour that the store's header describes for these operations, so they should hold without any change to the store. The comparisons of existing strings keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/platform_posix.h"
+#include "core/rollup_aggregator.h"
 #include "core/sentrion_config.h"
 #include "core/tests/event_store_fixture.h"
 
@@ -20,6 +21,27 @@
     EXPECT_TRUE(FormatTimeUTC(now - seconds, buffer, sizeof(buffer)));
     return buffer;
   }
+
+  // Stores a rollup over rows that are already inserted, through the store's own operation: the
+  // exemplars are linked to it, the dropped rows also become covered (state 3).
+  void Flush(const std::string& uid, const std::vector<int64_t>& exemplars, const std::vector<int64_t>& dropped) {
+    RollupPlan plan;
+    plan.rollup_uid = uid;
+    plan.window_start = "2026-01-01T00:00:00Z";
+    plan.window_end = "2026-01-01T00:01:00Z";
+    plan.event_type = "file_logged";
+    plan.action = "logged";
+    plan.count = static_cast<int64_t>(exemplars.size() + dropped.size());
+    plan.first_seen = plan.window_start;
+    plan.last_seen = plan.window_start;
+    plan.dropped_raw_count = static_cast<int64_t>(dropped.size());
+    plan.exemplar_event_ids = exemplars;
+    plan.dropped_event_ids = dropped;
+    ASSERT_EQ(store_.FlushRollupPlan(plan), 0);
+  }
+
+  // The upload states of the event rows in id order, joined by commas.
+  std::string States() { return One("SELECT group_concat(uploaded) FROM (SELECT uploaded FROM event ORDER BY id)"); }
 };
 
 TEST_F(UploadStateTest, ExemplarWaitsForItsRollupAndStatesDecideWhatIsPending) {
@@ -56,7 +78,7 @@
   EXPECT_EQ(store_.PendingEventCount(), 0);
   // The final states of plain, exemplar, local and covered are 1, 4, 2 and 3: uploaded, terminal,
   // and two rows that were never pending.
-  EXPECT_EQ(One("SELECT group_concat(uploaded) FROM (SELECT uploaded FROM event ORDER BY id)"), "1,4,2,3");
+  EXPECT_EQ(States(), "1,4,2,3");
   (void)local_id;
   EXPECT_EQ(store_.MarkEventsUploaded({}), 0);
 }
@@ -69,10 +91,60 @@
        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_EQ(store_.MarkEventsUploaded({a, b}), SQLITE_CONSTRAINT);
   // Row a is also still 0, so the whole list is marked in one step or not at all.
-  EXPECT_EQ(One("SELECT group_concat(uploaded) FROM event"), "0,0");
+  EXPECT_EQ(States(), "0,0");
   // On failure MarkEventTerminal returns -1 rather than the SQLite code.
   EXPECT_EQ(store_.MarkEventTerminal(b), -1);
   EXPECT_EQ(store_.PendingEventCount(), 2);
+}
+
+TEST_F(UploadStateTest, FlushedRollupReleasesItsExemplarOnceUploaded) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  EventRecord r = Routine();
+  r.timestamp = Ago(now, 70);  // too old to be kept back as a recent routine row
+  const int64_t exemplar = Insert(r);
+  const int64_t dropped = Insert(r);
+  const int64_t loose = Insert(r);
+  Flush("r1", {exemplar}, {dropped});
+  EXPECT_EQ(States(), "0,3,0");
+
+  std::vector<EventRecord> rows;
+  // Both queries leave the exemplar out while its rollup is pending.
+  ASSERT_EQ(store_.GetPendingEvents(100, rows), 0);
+  EXPECT_EQ(Ids(rows), std::vector<int64_t>{loose});
+  ASSERT_EQ(store_.GetPendingEventsWithRollupHold(100, now, rows), 0);
+  EXPECT_EQ(Ids(rows), std::vector<int64_t>{loose});
+
+  std::vector<RollupRecord> rollups;
+  ASSERT_EQ(store_.GetPendingRollups(100, rollups), 0);
+  ASSERT_EQ(rollups.size(), 1u);
+  EXPECT_EQ(rollups[0].rollup_uid, "r1");
+  ASSERT_EQ(store_.MarkRollupsUploaded({rollups[0].id}), 0);
+  EXPECT_EQ(store_.PendingRollupCount(), 0);
+  // Now the exemplar may go; the dropped row stays on the device.
+  ASSERT_EQ(store_.GetPendingEvents(100, rows), 0);
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{exemplar, loose}));
+  ASSERT_EQ(store_.GetPendingEventsWithRollupHold(100, now, rows), 0);
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{exemplar, loose}));
+}
+
+TEST_F(UploadStateTest, RefusedRollupSendsItsRowsBackToRawUpload) {
+  const int64_t exemplar = Insert(Routine());
+  const int64_t dropped = Insert(Routine());
+  const int64_t other_exemplar = Insert(Routine());
+  const int64_t other_dropped = Insert(Routine());
+  Flush("r1", {exemplar}, {dropped});
+  Flush("r2", {other_exemplar}, {other_dropped});
+  EXPECT_EQ(States(), "0,3,0,3");
+
+  ASSERT_EQ(store_.MarkRollupTerminal("r1"), 0);
+  // Only r1 and its rows change.
+  EXPECT_EQ(States(), "0,0,0,3");
+  EXPECT_EQ(One("SELECT group_concat(uploaded) FROM (SELECT uploaded FROM rollup ORDER BY rollup_uid)"), "4,0");
+  EXPECT_EQ(store_.PendingRollupCount(), 1);
+  // The exemplar was in state 0 all along; that it is returned shows that its link is gone.
+  std::vector<EventRecord> rows;
+  ASSERT_EQ(store_.GetPendingEvents(100, rows), 0);
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{exemplar, dropped}));
 }
 
 TEST_F(UploadStateTest, RollupHoldKeepsBackOnlyRecentRoutineRows) {
@@ -180,7 +252,7 @@
   ASSERT_EQ(store_.RevertReplayRows(changed), 0);
   // After reverting, covered[0] is back in state 3, covered[1] to covered[3] stay uploaded,
   // covered[4] is 0, and the outside row is untouched at 3.
-  EXPECT_EQ(One("SELECT group_concat(uploaded) FROM (SELECT uploaded FROM event ORDER BY id)"), "3,1,1,1,0,3");
+  EXPECT_EQ(States(), "3,1,1,1,0,3");
   (void)outside_id;
 
   const int64_t before = static_cast<int64_t>(time(nullptr));
@@ -210,6 +282,37 @@
   EXPECT_TRUE(pulls.empty());
 }
 
+TEST_F(UploadStateTest, RollupRefusedDuringRawPullLeavesHeldRowsHeld) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    EventRecord r = Routine();
+    r.timestamp = "2026-01-01T00:00:0" + std::to_string(i) + "Z";
+    ids.push_back(Insert(r));
+  }
+  Flush("r1", {ids[0]}, {ids[1], ids[2], ids[3]});
+  bool accepted = false;
+  int64_t held = -1;
+  ASSERT_EQ(store_.AcceptRawPull("p", "2026-01-01T00:00:01Z", "2026-01-01T00:00:02Z", 5000, accepted, held, 10000), 0);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(States(), "0,5,5,3");
+
+  // The covered row outside the window becomes pending; the held rows only lose their link.
+  ASSERT_EQ(store_.MarkRollupTerminal("r1"), 0);
+  EXPECT_EQ(States(), "0,5,5,0");
+  std::vector<EventRecord> rows;
+  ASSERT_EQ(store_.GetReplayEvents(100, rows), 0);
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{ids[1], ids[2]}));
+
+  // Without a link the unsent held row reverts to pending, not to covered.
+  ASSERT_EQ(store_.MarkEventsUploaded({ids[1]}), 0);
+  int64_t changed = 0;
+  ASSERT_EQ(store_.RevertReplayRows(changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(States(), "0,1,0,0");
+  ASSERT_EQ(store_.GetPendingEvents(100, rows), 0);
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{ids[0], ids[2], ids[3]}));
+}
+
 TEST_F(UploadStateTest, RawPullHoldsAtMostTheLimitOldestFirst) {
   std::vector<EventRecord> batch(12000, Routine());
   ASSERT_EQ(store_.InsertEventBatch(batch), 0);
